When the reader is given RTF that contains a table, the text of neighbouring cells and rows runs together, so separate values become one word. Cells in a row should be separated by a tab and each row should end its line, so the table stays readable.

The body branch of `Word` treats `\line`, `\sect` and `\page` as paragraph ends, but it has no case for `\cell` or `\row`. These two words are probably dropped like any other word the reader does not know. The text of the cells itself is kept, so only the boundaries are lost: `{\rtf1 a\cell b\cell\row c\cell d\cell\row}` reads as `abcd`.

The document model holds only text, colours and one font, so a table has to become plain characters. A tab between cells and a paragraph end after each row are the natural choice. RTF closes every cell with `\cell`, including the last one, so mapping the word directly to a tab would leave a stray tab at the end of each row. I therefore remember where the last cell's tab ended, and `\row` removes that tab if nothing has followed it. The position is kept the same way `mLastParEnd` keeps the end of the last paragraph. Looking only at the last character would not be enough, because a `\tab` that belongs to the text would then be removed as well.

With this, the example gives `a`, tab, `b`, CR LF, `c`, tab, `d`. The CR LF of the last row goes through `Paragraph`, so it should count as the document's final paragraph mark, which is not part of the text. An empty last cell still counts: `a\cell\cell\row` leaves one tab after `a`, which means two columns. The colour entry has to be removed together with the tab, because `colors` holds one entry per character.

One case needs care. A lead surrogate from `\uN` may still be waiting for its trail when `\row` arrives, and it is not in the text yet. I flush it with `Emit(std::nullopt, ...)` before comparing positions, otherwise the tab in front of it would be taken for the row's last one. Tests should pin down the two-row example, an empty last cell, a `\tab` just before `\row`, and equal lengths of `text` and `colors`.

@@ -324,6 +324,20 @@
       mAnsiCodePage = *param;
     } else if (word == "deff" && param) {
       mDefaultFontNumber = *param;
+    } else if (word == "cell") {
+      // A table is shown as text: a tab between the cells of a row, a paragraph for each row.
+      Emit(U'\t', st.color);
+      mLastCellEnd = mDoc->text.size();
+    } else if (word == "row") {
+      // The last cell of a row is closed by \cell too; the row's end stands in place of its tab.
+      // A surrogate still waiting for its trail is text after that tab.
+      Emit(std::nullopt, st.color);
+      if (mLastCellEnd && *mLastCellEnd == mDoc->text.size()) {
+        mDoc->text.pop_back();
+        mDoc->colors.pop_back();
+      }
+      mLastCellEnd.reset();
+      Paragraph();
     } else if (word == "line" || word == "sect" || word == "page") {
       Paragraph();
     } else if (word == "f" && param) {
@@ -550,6 +564,7 @@
   int32_t mPendingSkip = 0;
   std::optional<char32_t> mHighSurrogate;
   std::optional<size_t> mLastParEnd;
+  std::optional<size_t> mLastCellEnd;  // the text's length after the tab of the row's last \cell
   std::optional<FontState> mFirstTextFont;
 };
 
